The device log tests exercise Next Page but barely touch Previous Page. In the search test, Previous is disabled in the one state the library reports, so nothing shows that it becomes enabled, returns to that state after a filter change, or asks the library for the page before. The shared-name test also leaves it out of the buttons it clicks. Please cover Previous Page as thoroughly as Next Page in these two tests, and check that a page turn names the searched device. Otherwise a broken Previous button could go unnoticed.

The search test emits `emitLoginfoDeviceBtnState` with previous off and next on, and then moves each control away from the searched filter and back. After each return it expects `nextPage` to be enabled and `previous` to be disabled. After that it clicks `nextPage` and looks at the query. `previous` is therefore only ever checked as disabled, and a page that never enabled it at all would satisfy every one of those checks.

The same gap shows in the query itself. The comment above the first argument check says that the last argument is 0 for a new search and 2 for Next Page, but it gives no value for Previous Page. The facade's header documents the kinds: 0 searches, 1 shows the previous page and 2 the next. The value 1 is thus a contract that I can rely on, and this test should pin it down.

The test for a name that two devices share loops over "Search", "Next Page" and "Clear". "Previous Page" is missing there, although turning back would also ask the library by device name. The page declares one `pageQuery(int kind)` for turning pages, so both buttons probably share the refusal, and adding the fourth text to the list should be enough. That loop already prepares each button in the same way, so it needs no special case.

For the filter changes I want more than one reported state. I run the existing four changes under three reports: only Previous on, both on, and only Next on. Inside a round, moving a control away must still disable both buttons, and moving it back must give exactly the reported pair. The expectations then compare against the reported values, so a page that restored fixed values instead of the last report would fail.

The order of these rounds matters. The page turn that follows clicks `nextPage`, and a disabled button ignores `click()`, so the last round has to leave Next enabled. I end with only Next on, which is the state the test reaches today before that click. The checks after the loop therefore start from the same button states as before.

Here is a concrete example. Today the report is (3, 0, 1), and after the type box goes from 4 to 2 and back, the test sees Next on and Previous off. If the page wrongly kept Previous off after every return, that result would still be correct. With the report (3, 1, 0), the same movement must give Previous on and Next off, and the faulty page would fail at that point.

For the turn itself I continue from the state after the Next Page click. One row arrives and the report is (3, 1, 0), as on a last page. Previous must then be enabled and Next disabled. I assert the single row before the click, because finding the table empty afterwards would otherwise prove nothing. The click must empty the table, disable `previous` and raise the number of queries from 2 to 3. That the button is disabled follows from what the test already expects of Next, assuming the two share `pageQuery`, as the declaration suggests.

Both turns should also name the right device. Today the Next Page check reads only the last argument, so a query for "Yard" with 2 at the end would pass. I add a small fixture helper in the manner of `lastRead()` that returns the name and the kind of the last log query. Next Page must then give "Gate" with 2, and Previous Page "Gate" with 1. If Previous sent 2 by mistake, the present test would never notice, while the new comparison fails. Without any query the helper returns an empty name and -1, which matches none of the three kinds.

I considered a separate test for Previous Page, but it would have to repeat the setup of two devices, the search and the reported states only to reach the point where the existing test already stands. I also considered comparing the complete argument list on a page turn. The type and both times are probably repeated from the search, but the existing checks do not establish that for a page turn, so I leave those arguments out. The name and the kind are what the facade's contract and the existing checks support.

Nothing outside the tests has to change. The later check that a total of 0 gives "No logs" still starts with an empty table, because the Previous Page click has just emptied it. The comment on the query's last argument now has to name all three kinds, and the one that explains why Previous stays disabled has to describe the rounds instead. The additional rounds select device 1 and then device 3 again, which probably makes the page ask for abilities more often. The test counts only the log queries, so that does not affect it.

@@ -147,6 +147,17 @@
     static void select(CLogInfoDevice *page, int id)
     {
         page->deviceList()->setCurrentIndex(page->deviceList()->findData(id, Qt::UserRole));
+    }
+    // The last log query the page sent: the device's name and the kind, which is 0 for a search, 1
+    // for the previous page and 2 for the next. Without any query the result is an empty name and
+    // -1.
+    static std::pair<QByteArray, int> lastQuery()
+    {
+        const auto calls = script().callsTo("QueryDeviceLogInfo");
+        if (calls.isEmpty())
+            return {QByteArray(), -1};
+        const QVariantList &a = calls.last().args;
+        return {a.first().toByteArray(), a.last().toInt()};
     }
     // The last configuration read the page asked for: device, type and buffer.
     static std::tuple<int, int, const char *> lastRead()
@@ -303,8 +314,8 @@
     const auto calls = script().callsTo("QueryDeviceLogInfo");
     ASSERT_EQ(calls.size(), 1);
     // The library is asked by the device's name, not its id, with the index of the type box and
-    // both times in epoch seconds. The last argument is 0 for a new search; Next Page sends 2
-    // there.
+    // both times in epoch seconds. The last argument is 0 for a new search; Previous Page sends 1
+    // and Next Page 2 there.
     EXPECT_EQ(calls[0].args,
               QVariantList({QByteArray("Gate"), 0, 4, from.toSecsSinceEpoch(), from.toSecsSinceEpoch() + 1, 0}));
 
@@ -336,15 +347,26 @@
         [&](bool away) { end->setDateTime(away ? from.addSecs(60) : from.addSecs(1)); },
         [&](bool away) { select(tab, away ? 1 : 3); },
     };
-    // One control is moved at a time and put back to the exact searched value before the next, so
-    // a failure points to a single control. Previous must stay disabled after the return, since
-    // the report had it off.
-    for (const auto &change : changes) {
-        change(true);
-        EXPECT_FALSE(previous->isEnabled() || nextPage->isEnabled());
-        change(false);
-        EXPECT_TRUE(nextPage->isEnabled());
-        EXPECT_FALSE(previous->isEnabled());
+    struct Reported
+    {
+        bool previous, next;
+    };
+    // The last round leaves only Next enabled, which the page turn below needs.
+    const Reported states[] = {{true, false}, {true, true}, {false, true}};
+    for (const Reported &s : states) {
+        emit facade->emitLoginfoDeviceBtnState(3, s.previous, s.next);
+        EXPECT_EQ(previous->isEnabled(), s.previous);
+        EXPECT_EQ(nextPage->isEnabled(), s.next);
+        // One control is moved at a time and put back to the exact searched value before the next,
+        // so a failure points to a single control. After the return each button must be as the
+        // report had it, on or off.
+        for (const auto &change : changes) {
+            change(true);
+            EXPECT_FALSE(previous->isEnabled() || nextPage->isEnabled());
+            change(false);
+            EXPECT_EQ(nextPage->isEnabled(), s.next);
+            EXPECT_EQ(previous->isEnabled(), s.previous);
+        }
     }
 
     // Turning the page empties the table at once and disables the button, so the old rows do not
@@ -353,7 +375,20 @@
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_FALSE(nextPage->isEnabled());
     ASSERT_EQ(script().callsTo("QueryDeviceLogInfo").size(), 2);
-    EXPECT_EQ(script().callsTo("QueryDeviceLogInfo").last().args.last(), 2);
+    EXPECT_EQ(lastQuery(), std::make_pair(QByteArray("Gate"), 2));
+
+    // The last page arrives with a single row, and only the way back is offered.
+    emit facade->deviceLogInfoSearch(entry(4, 18, "admin", "2"), 1);
+    emit facade->emitLoginfoDeviceBtnState(3, 1, 0);
+    // The row has to be there first, or finding the table empty later would prove nothing.
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(nextPage->isEnabled());
+    previous->click();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    ASSERT_EQ(script().callsTo("QueryDeviceLogInfo").size(), 3);
+    EXPECT_EQ(lastQuery(), std::make_pair(QByteArray("Gate"), 1));
 
     // A total of 0 announces an empty result. The zeroed entry that comes with it must not be
     // added as a row.
@@ -370,7 +405,7 @@
     page.show();
     page.tabs()->setCurrentIndex(1);
     CLogInfoDevice *tab = page.deviceTab();
-    for (const char *name : {"Search", "Next Page", "Clear"}) {
+    for (const char *name : {"Search", "Previous Page", "Next Page", "Clear"}) {
         FancyMessageBox::Instance()->setText(QString());
         // A disabled button ignores click(), and without a search the page buttons have no reason
         // to be enabled. Enabling each by hand makes sure that the refusal comes from the click
